The URI decoding test refuses only two byte sequences that are not UTF-8: bytes that can never occur, and a sequence cut off at the end. Bytes that look like UTF-8 but are still invalid go untested, namely stray or missing continuation bytes, overlong forms, encoded surrogates and values past U+10FFFF. Cover these, together with the valid characters at those limits, so that a laxer or stricter decoder is noticed.

The decoding table has two rows for escapes that are well formed but whose bytes are not UTF-8. `%FF%FE` uses a byte that cannot occur in UTF-8 at all, and `%C3` opens a two-byte sequence and then ends. Both are the easy kind of invalid input, which even a decoder that only looks at lead bytes and lengths would refuse. The contract of `decodeUriComponent` is broader: it behaves like the browsers' function and throws `std::runtime_error` for any bytes that are not UTF-8. The subtler half of that promise has no row today.

The missing inputs fall into three groups. The first is misplaced continuation bytes: `%80` with no lead byte before it, and `%C3a`, where an ordinary letter follows the lead byte. The second is overlong forms, which spell a character in more bytes than it needs. `%C1%81` and `%E0%81%81` both carry the bits of 0x41, so a decoder that only assembles bits would return "A" for either. The third is sequences of the right shape whose value is not allowed: the surrogates U+D800 to U+DFFF and anything above U+10FFFF. I also want the emoji U+1F4C4 written as two encoded surrogates, `%ED%A0%BD%ED%B3%84`. A lax decoder could turn that into the correct two UTF-16 units and look right while accepting invalid bytes.

Refusals alone would not catch a check that is too strict, so I pair them with accepted rows at the same limits. U+0080 is the first character that needs two bytes, U+D7FF and U+E000 sit directly on either side of the surrogates, and U+10FFFF is the last code point. For example, `%ED%9F%BF` has to decode to U+D7FF, while `%ED%A0%80`, the very next value, has to be refused. With the present rows, a decoder that confuses these two passes unnoticed; with both rows in place, an error in either direction fails a row that names the limit.

All of this fits the table as it stands. A refused input already has `QString()` as its expected value, so I need no new column and no separate slot. Separate assertions in a slot of their own would repeat the same call and lose the row names that make a failure easy to place. The accepted rows belong beside the other successful decodings, and the refused ones follow the cut sequence, with a comment for each group because the raw bytes explain little by themselves.

I build the expected values for U+0080, U+D7FF and U+E000 from `QChar` numbers, since these characters are invisible or have no common glyph and would be unreadable as literals. U+10FFFF does not fit into one `QChar`, so it needs a `\U0010FFFF` escape in the string literal. I expect the decoder to satisfy these rows already, because they only spell out what valid UTF-8 means, so no program code should have to change.

@@ -33,6 +33,15 @@
         QTest::newRow("utf-8") << QByteArray("%C3%A9t%C3%A9%20%F0%9F%93%84")
                                << QStringLiteral("été 📄");
         QTest::newRow("lower-case hex") << QByteArray("%c3%a9") << QStringLiteral("é");
+        // Valid characters right at the limits of UTF-8. The refused rows at the end of the table
+        // lie on the other side of these limits.
+        QTest::newRow("first two-byte character") << QByteArray("%C2%80") << QString(QChar(0x80));
+        QTest::newRow("last before surrogates")
+            << QByteArray("%ED%9F%BF") << QString(QChar(0xD7FF));
+        QTest::newRow("first after surrogates")
+            << QByteArray("%EE%80%80") << QString(QChar(0xE000));
+        QTest::newRow("last code point")
+            << QByteArray("%F4%8F%BF%BF") << QStringLiteral("\U0010FFFF");
         // Decoding lets %00 through as a real NUL character; refusing it in a file name is the job
         // of isSafeRelativeName, which has its own NUL row below.
         QTest::newRow("NUL decodes")
@@ -45,6 +54,21 @@
         QTest::newRow("not utf-8") << QByteArray("%FF%FE") << QString();
         // C3 opens a two-byte sequence, as in %C3%A9 for é, so text ending after it is refused.
         QTest::newRow("cut utf-8 sequence") << QByteArray("%C3") << QString();
+        // A continuation byte needs a lead byte before it, and a lead byte needs its continuation
+        // even when more text follows.
+        QTest::newRow("stray continuation byte") << QByteArray("%80") << QString();
+        QTest::newRow("letter for continuation") << QByteArray("%C3a") << QString();
+        // Overlong forms: both carry the bits of "A" (0x41) in more bytes than the one it needs.
+        QTest::newRow("overlong in two bytes") << QByteArray("%C1%81") << QString();
+        QTest::newRow("overlong in three bytes") << QByteArray("%E0%81%81") << QString();
+        // U+D800 to U+DFFF are UTF-16 units, not characters, so UTF-8 may not hold them. That goes
+        // for a matching pair as well: this one would be the emoji U+1F4C4, whose only valid form
+        // is the four bytes in the "utf-8" row.
+        QTest::newRow("first surrogate") << QByteArray("%ED%A0%80") << QString();
+        QTest::newRow("last surrogate") << QByteArray("%ED%BF%BF") << QString();
+        QTest::newRow("surrogate pair") << QByteArray("%ED%A0%BD%ED%B3%84") << QString();
+        // The right shape for four bytes, but the value is 0x110000, one past the last code point.
+        QTest::newRow("past last code point") << QByteArray("%F4%90%80%80") << QString();
     }
 
     void decodeUriComponent() {
